The exchange index test tries only one malformed code, "shfe " with a trailing blank, and never fills in a code after an empty one has missed. Pin down both: near misses must give -1, and an earlier miss must not block a valid code.

The table of codes covers the known names in mixed case, an unknown code "SGE", an empty string and "shfe " with a trailing blank. That last entry is the only check that a damaged form of a known code is refused. A lookup that skipped leading blanks, accepted a prefix or stopped comparing once a known code was complete could still satisfy many of these entries. A wrong index is worse than -1 here, because a found index is kept and would also answer for later codes.

The header describes GetExchangeIndex as a search for the lower-cased code in a table, with -1 for an unknown code. The result for a near miss therefore follows from the existing contract, and the program itself does not have to change. I extend the existing table because it already pairs a code with its expected index. The new entries have a blank in front or inside, a letter missing or added, two codes joined, and a blank alone. For example, " shfe" has no entry today, so a lookup that trimmed it and returned 0 would go unnoticed; with the new entry, -1 is required and 0 fails.

The second gap is about order. The retry object goes from "SGE", which gives -1, to "dce", which gives 1, so recovery is shown only after an unknown code. A status whose code is still empty when it is first asked probably takes a separate early exit, and that path deserves its own sequence. I use a fresh object that starts with an empty code, then gets " ine", and finally "ine". The expected results are -1, -1 and 4.

At each of those steps I also check m_nExchangeIndex, because the return value alone does not show whether a miss left something behind. I do not pin what happens when the code is cleared after a hit: the header says both that a found index is cached and that a missing code gives -1, so that result would need to be settled first.

@@ -58,7 +58,10 @@
     const char* code;
     int index;
   } cases[] = {{"shfe", 0}, {"DCE", 1}, {"CzCe", 2}, {"CFFEX", 3}, {"INE", 4}, {"SSE", 5},
-               {"SZE", 6},  {"simex", 7}, {"SGE", -1}, {"", -1},   {"shfe ", -1}};
+               {"SZE", 6},  {"simex", 7}, {"SGE", -1}, {"", -1},   {"shfe ", -1},
+               // Near misses: a blank in front or inside, a letter missing or added, two codes
+               // joined, and a blank alone.
+               {" shfe", -1}, {"sh fe", -1}, {"shf", -1}, {"shfex", -1}, {"shfedce", -1}, {" ", -1}};
   for (const Case& c : cases) {
     // Each case needs a fresh object, because a found index is kept and would answer for the next
     // code as well.
@@ -79,6 +82,18 @@
   EXPECT_EQ(retry.GetExchangeIndex(), -1);
   retry.m_strExchangeId = "dce";
   EXPECT_EQ(retry.GetExchangeIndex(), 1);
+  // An empty code is a miss like an unknown one: the index stays -1, also after a malformed code,
+  // so the right code is still found when it arrives last.
+  CExchangeStatus late;
+  late.m_strExchangeId = "";
+  EXPECT_EQ(late.GetExchangeIndex(), -1);
+  EXPECT_EQ(late.m_nExchangeIndex, -1);
+  late.m_strExchangeId = " ine";
+  EXPECT_EQ(late.GetExchangeIndex(), -1);
+  EXPECT_EQ(late.m_nExchangeIndex, -1);
+  late.m_strExchangeId = "ine";
+  EXPECT_EQ(late.GetExchangeIndex(), 4);
+  EXPECT_EQ(late.m_nExchangeIndex, 4);
 }
 
 TEST(Exchange, ErrorMessageCarriesItsConstructionTime) {
